The HostLineWiring tests never ask whether the line behind a port is one the process holds, although the wiring answers that through Held. They also never exercise OpenDescriptors, which lists the descriptors open at a given moment. If Held treated one of the door's own descriptors as the caller's, these tests would still pass. Cover Held for default ports, a device line the sysop set, and inherited and non-inherited socket and terminal handles. Also check that a list taken before a descriptor is opened keeps that descriptor from counting as passed.

HostLineWiring gives more than one answer about a port. Setting and Source say which line stands there and where that choice came from, and the present assertions cover both. Held says whether the line is one this process really holds, and nothing in these tests calls it. In the program, Held is false only for a passed handle that was never passed, because such a number may belong to one of the program's own descriptors. That is too important an answer to leave unchecked.

The gap is clearest in the scenario that passes pair[1] while only pair[0] is listed as inherited. Today Wire returns true, OpenCom1 opens the port, and the test relies on the halt that follows. Between those two calls there is a moment when the port is wired but not yet open, and the test says nothing about it. If Held returned true for every port, that scenario would still pass, since it looks only at the halt and the console text.

With the new lines, the same input is checked at two more points. Before Wire, COM1 has its default line and Held(0) must be true. After Wire accepts pair[1], Held(0) must be false. The halt and the "Bad file descriptor" check stay as they are, so the scenario now pins both the early answer and the late refusal. If only one of the two breaks, the failure says which.

The comment above that Wire call says that Wire accepts the port without judging the descriptor. That is easy to misread once Held is checked directly below it, because by then the wiring does know that the descriptor is not the caller's. I reword it to say that Wire accepts the port whatever the descriptor is, that Held is what tells, and that the refusal still comes from OpenCom1.

The first test already has a wiring with ports in different states, so it is the natural place for the simple positive answers. Before any connection is offered, COM1 has the default line and COM2 has the sysop's /dev/ttyUSB0, and both must be held. After Wire(0) with socket 7, which is in the inherited list, COM1 must still be held. COM2 must also still be held after its refused Wire call, because a connection that was turned away must leave no mark on the port. I also compare COM4's starting setting with DefaultSetting(3) rather than spelling out a device name.

I leave COM3's empty setting out of the Held checks. The existing comment says that it is refused at open, and whether such a line counts as held is a different question from the one about passed handles. The checks I add there stick to a default line, a device name and an inherited descriptor, where the meaning of Held is plain.

A single scenario with a socket does not show that the rule also covers terminals, which are passed by handle as well. A small table fits here: a socket and a terminal, each with handle 7 and handle 8, against an inherited list of {7}. Handle 7 must give Held(3) true and handle 8 must give false, for both kinds. Every row wires COM4, so the table also shows that the answer is kept by port index and is not tied to COM1.

In each row the other three ports are left alone, and the test requires each to be held with the source "default". A refusal recorded against the wrong port would pass a check of COM4 in the rows with handle 7, but it would fail here. I leave standard I/O out of the table, since it does not depend on a number in the inherited list and so has no inherited and non-inherited variants to compare.

The table uses invented numbers, which is enough for the rule but not for the way the list comes about. The inherited list is meant to hold what was open when the program started, and OpenDescriptors is the function that reports what is open now. The second new test therefore opens one socket pair, takes the list, opens another pair, and wires one end of each. Both pairs are open at the same time, so only the moment of the list separates them: the earlier end must be held and the later one must not.

In that test I assert on after[1] and not on after[0]. Listing descriptors may itself take a descriptor for a moment, probably the lowest free number, and the next socketpair call could then receive the same number as its first end. The second end avoids depending on that detail. The test also checks that a fresh list contains after[1] while it is open and no longer contains it once it is closed, so a list that is stale or always full would be noticed.

Both new tests only ask the wiring about its ports and have no use for the line it builds. A shared callback, DropLine, checks that a line was built and deletes it, which follows the existing rule that the callback owns what it receives. I considered reusing the recording lambda from the first test, but it would collect entries that nobody reads. A null callback is not an option either, because these tests do call Wire. The lines are never opened, so the invented handles 7 and 8 are only numbers here, and the new tests can run without the child process that the halting scenario needs.

The remaining changes are small. The std::set variable needs its own include, and the comment at the top of the file should say that the tests now also cover whether the program holds the line. No present assertion is removed or loosened, and the existing tests keep their order.

@@ -1,10 +1,11 @@
 // Which line stands behind each COM port: the sysop's setting, a connection the BBS passed,
-// the default device.
+// the default device; and whether that line is one the program holds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     std::string setting;
 };
 
+// The callback of the tests that only ask the wiring about its ports: the line goes unopened.
+void DropLine(int, pc::Line* line, const std::string&) {
+    EXPECT_NE(line, nullptr);
+    delete line;
+}
+
 TEST(HostLineWiring, APassedConnectionTakesOnlyAPortTheSysopLeftAlone) {
     std::vector<Attached> attached;
     // Index 0 is COM1. An empty optional leaves the port alone, while an empty string counts as
@@ -42,6 +49,10 @@
     EXPECT_EQ(wiring.Source(0), "default");
     EXPECT_EQ(wiring.Setting(2), "");  // set but empty: the sysop's, refused at open
     EXPECT_EQ(wiring.Source(2), "DOORLIB_COM3");
+    EXPECT_EQ(wiring.Setting(3), HostLineWiring::DefaultSetting(3));
+    // Nothing has been passed yet, so no port can have a handle that is not the caller's.
+    EXPECT_TRUE(wiring.Held(0));
+    EXPECT_TRUE(wiring.Held(1));
 
     EXPECT_TRUE(wiring.Wire(0, pc::PassedLine{pc::PassedLineKind::kSocket, 7}));
     EXPECT_TRUE(wiring.Wire(3, pc::PassedLine{pc::PassedLineKind::kStandardIo, 0}));
@@ -57,6 +68,9 @@
     EXPECT_EQ(wiring.Source(0), "passed by the BBS");
     EXPECT_EQ(wiring.Setting(1), "/dev/ttyUSB0");
     EXPECT_EQ(wiring.Source(1), "DOORLIB_COM2");
+    // Descriptor 7 was inherited, and the connection COM2 turned away leaves no mark on it.
+    EXPECT_TRUE(wiring.Held(0));
+    EXPECT_TRUE(wiring.Held(1));
 }
 
 // The drop file's number may be one the door opened for itself: only a descriptor the door
@@ -71,14 +85,64 @@
         HostLineWiring wiring(Settings{},
                               [&](int, pc::Line* built, const std::string&) { line.reset(built); },
                               {pair[0]});
-        // Wire accepts the port without judging the descriptor. The refusal comes from OpenCom1,
-        // which halts the program, so the line after it is reached only if the check is gone.
+        EXPECT_TRUE(wiring.Held(0));
+        // Wire accepts the port whatever the descriptor is; Held tells that it is not the
+        // caller's. The refusal comes from OpenCom1, which halts the program, so the line after
+        // it is reached only if the check is gone.
         ASSERT_TRUE(wiring.Wire(0, pc::PassedLine{pc::PassedLineKind::kSocket, pair[1]}));
+        EXPECT_FALSE(wiring.Held(0));
         linetest::OpenCom1(line.get());
         ADD_FAILURE() << "a socket the door made itself was taken for the caller's";
     });
     EXPECT_TRUE(r.halted) << r.failure;
     EXPECT_NE(r.console.find("': Bad file descriptor"), std::string::npos) << r.console;
+}
+
+// Sockets and terminals are both passed by number, and the inherited list decides for both.
+TEST(HostLineWiring, APassedHandleIsHeldOnlyWhenInherited) {
+    const struct {
+        const char* name;
+        pc::PassedLineKind kind;
+        int handle;
+        bool held;
+    } cases[] = {
+        {"inherited socket", pc::PassedLineKind::kSocket, 7, true},
+        {"socket not inherited", pc::PassedLineKind::kSocket, 8, false},
+        {"inherited terminal", pc::PassedLineKind::kTerminal, 7, true},
+        {"terminal not inherited", pc::PassedLineKind::kTerminal, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostLineWiring wiring(Settings{}, DropLine, {7});
+        ASSERT_TRUE(wiring.Wire(3, pc::PassedLine{c.kind, c.handle}));
+        EXPECT_EQ(wiring.Held(3), c.held);
+        // The answer belongs to COM4 alone.
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_TRUE(wiring.Held(port)) << port;
+            EXPECT_EQ(wiring.Source(port), "default") << port;
+        }
+    }
+}
+
+// Both pairs are open when they are passed; only the first was when the list was taken.
+TEST(HostLineWiring, ADescriptorOpenedAfterTheListIsNotHeld) {
+    int before[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, before), 0);
+    const std::set<int> atStart = HostLineWiring::OpenDescriptors();
+    int after[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, after), 0);
+    EXPECT_EQ(atStart.count(before[1]), 1u);
+    EXPECT_EQ(atStart.count(after[1]), 0u);
+    EXPECT_EQ(HostLineWiring::OpenDescriptors().count(after[1]), 1u);
+
+    HostLineWiring wiring(Settings{}, DropLine, atStart);
+    EXPECT_TRUE(wiring.Wire(0, pc::PassedLine{pc::PassedLineKind::kSocket, before[1]}));
+    EXPECT_TRUE(wiring.Wire(1, pc::PassedLine{pc::PassedLineKind::kSocket, after[1]}));
+    EXPECT_TRUE(wiring.Held(0));
+    EXPECT_FALSE(wiring.Held(1));
+
+    for (int fd : {before[0], before[1], after[0], after[1]}) close(fd);
+    EXPECT_EQ(HostLineWiring::OpenDescriptors().count(after[1]), 0u);
 }
 
 TEST(HostLineWiring, ASysopsLineReachesACallerByItsForm) {
